Some of the order detail tests pass even when the behaviour they describe is broken. The check that a newly created module is open and empty runs without any detail rows in the tables. The payment seal checks accept a seal that is empty, or one that is the same for both payments. The test of a changed NSU does not require a valid seal to begin with. The check of a payment form given as a number only expects to find nothing. Make these tests fail when the behaviour breaks, keeping the existing expectations.

These tests describe the right behaviour, but several of their checks would also hold for a broken program. I look at each one by asking which faulty implementation would still satisfy it, and then give the test the data or the extra comparison that rules that implementation out. The modules themselves are not in question, so this is purely a matter of what the tests establish.

The clearest case is CriadosAbertosEVazios. Its comment says that the modules are made on an order that does not exist and come out open and empty. The body starts by constructing the modules directly, with no call that puts rows in the tables. If a constructor opened its whole table by mistake, it would still read zero rows, and a check for emptiness could not tell that apart from the intended opening.

The cure is to have rows present before the modules are constructed. LocalizarPorPedidoTodasAsLinhasOuUma already inserts a suitable set: four history rows, three cheques and three payments, spread over orders 1 and 2 and all of company 01. With them in place, a TPedidos_Pgtos that opened everything would hold three records instead of none. DoisPedidos has to run as well, because the items come from there.

I could write a second, smaller set of inserts inside CriadosAbertosEVazios, but then two lists of the same tables would have to be kept in step. I prefer to move the existing statements into a fixture method, LinhasDeDetalhe, next to DoisPedidos, and call it from both tests. The statements, their explicit IDs and their order stay as they are, so the lookup test gets exactly the rows it has today. The comment about item 1 having two history rows goes with them, since it explains the data.

The second weakness is in the loop over the payments of order 7. For each row it compares the stored MD5 with the result of CalcularMD5Registro on the same row. That catches a seal computed from stale values, but it says nothing about the seal itself. If the calculation returned an empty text and the module stored it, the loop would compare "" with "" twice and pass. A calculation that returned one fixed text for any row would pass just as easily.

So I keep that comparison and collect the stored seals as the loop goes. After the loop I require exactly two of them, each 32 characters long, and different from each other. With empty seals, the comparison inside the loop still passes, but the size is 0 where 32 is expected and the test fails. With one fixed 32-character text, the sizes pass and the inequality fails.

The two payments have to give different seals for this to be sound. One has form "03", amount 25.5 and NSU "123", and the other has form "00", amount 4.5 and no NSU. Form, amount and NSU are all sealed columns, so the texts being hashed differ, and two MD5 values colliding by accident is not a practical concern. The length follows from MD5 written in hexadecimal. The requirement of two seals is an ASSERT, because the lines after it index the list, and a short list should stop the test cleanly rather than read past its end.

The loop also gets a SCOPED_TRACE with the payment's ID. When one of the two rows has a wrong seal, the message should say which row it is, since two hexadecimal texts on their own tell the reader very little.

The third weakness is in SeloDoPagamentoAposNsuERegistroSemMudancaNaoGravado. It reads the first seal into original, and afterwards expects the seal made after the NSU change to differ from it. If the insert left MD5 empty or Null, any seal written later would differ from original, so the inequality would hold without a valid seal ever having been replaced by another one.

To close that, I check original before the payment is changed: it must have 32 characters and equal what CalcularMD5Registro gives for the row as read by a separate module. For an insert that stored no seal, the present lines go on to the change from "111" to "222" and accept the new seal as different. With the new lines, the test stops at the size check. These are ASSERTs because the rest of the test is about a seal changing, which means little if the starting seal is wrong.

I use a separate module, antes, for that reading, in a block of its own. Computing the seal from pgtos would use the buffer that has just been saved, and it would not show that the stored values give the same result. The block ends before pgtos goes into edit, so the reader is gone by then and pgtos stays on its payment, which the following lines rely on.

The last weakness is in FormaDePagamentoComAspasLocalizada. The comment says that a number given as the form is compared as its text, but the check is that looking up the number 1 finds nothing. A module that failed to find anything for any integer would satisfy that. I add a payment with form "10" and require the number 10 to find exactly that one row, with GetPgtoID returning "10". The two lookups then complement each other: 10 must find "10", and 1 must not find "01". A numeric comparison would match "01" for the number 1 and fail, while a lookup that ignores integers would fail on 10.

The extra payment should not disturb the other expectations of that test. The lookups for "'1" and "01" each still match a single row, and "1'" and the number 1 still match none. I put the lookup of 10 before the lookup of 1, so that the comment about the number 1 being just above the search for "01" stays true.

All the expectations present today remain, and nothing is loosened. The new checks rest on the sealing rules the payment module states and on the text comparison this test already describes, so I expect them to hold with the program as it is. The one point to confirm when the suite runs is that the integer 10 is really bound as the text "10" on every database backend the tests use. That is probably so, given the existing comment, but so far only the negative case has relied on it.

@@ -55,6 +55,34 @@
         Item(2, 1, QStringLiteral("P1"), 5);
     }
 
+    // Rows of the other detail tables for the orders of DoisPedidos: item history, cheques and
+    // payments, all of company 01.
+    void LinhasDeDetalhe()
+    {
+        // Item 1 has two history rows and item 2 has one, so looking up a single item can still
+        // give several rows. The rows of order 2 must stay out of the results for order 1.
+        ExecCommittedAll({QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
+                                         "values (1, 1, '01', 'E')"),
+                          QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
+                                         "values (1, 1, '01', 'C')"),
+                          QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
+                                         "values (1, 2, '01', 'E')"),
+                          QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
+                                         "values (2, 1, '01', 'E')"),
+                          QStringLiteral("insert into PEDIDOS_CHEQUES (ID, PEDIDO_ID, VALOR, ACODEMPRESA) "
+                                         "values (10, 1, 50, '01')"),
+                          QStringLiteral("insert into PEDIDOS_CHEQUES (ID, PEDIDO_ID, VALOR, ACODEMPRESA) "
+                                         "values (11, 1, 60, '01')"),
+                          QStringLiteral("insert into PEDIDOS_CHEQUES (ID, PEDIDO_ID, VALOR, ACODEMPRESA) "
+                                         "values (12, 2, 70, '01')"),
+                          QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
+                                         "values (20, 1, '00', 10, '01')"),
+                          QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
+                                         "values (21, 1, '03', 20, '01')"),
+                          QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
+                                         "values (22, 2, '03', 30, '01')")});
+    }
+
     // A payment written through the module; its ID as the module holds it after the save.
     static int Pagamento(TPedidos_Pgtos& pgtos, int pedidoId, const QString& forma, double valor,
                          const QString& nsu = QString())
@@ -125,28 +153,7 @@
 TEST_P(PedidosDetalhesTest, LocalizarPorPedidoTodasAsLinhasOuUma)
 {
     DoisPedidos();
-    // Item 1 has two history rows and item 2 has one, so looking up a single item can still give
-    // several rows. The rows of order 2 must stay out of the results for order 1.
-    ExecCommittedAll({QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
-                                     "values (1, 1, '01', 'E')"),
-                      QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
-                                     "values (1, 1, '01', 'C')"),
-                      QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
-                                     "values (1, 2, '01', 'E')"),
-                      QStringLiteral("insert into ITEMS_PEDIDO_HIST (PEDIDO_ID, ITEM_ID, ACODEMPRESA, STATUS) "
-                                     "values (2, 1, '01', 'E')"),
-                      QStringLiteral("insert into PEDIDOS_CHEQUES (ID, PEDIDO_ID, VALOR, ACODEMPRESA) "
-                                     "values (10, 1, 50, '01')"),
-                      QStringLiteral("insert into PEDIDOS_CHEQUES (ID, PEDIDO_ID, VALOR, ACODEMPRESA) "
-                                     "values (11, 1, 60, '01')"),
-                      QStringLiteral("insert into PEDIDOS_CHEQUES (ID, PEDIDO_ID, VALOR, ACODEMPRESA) "
-                                     "values (12, 2, 70, '01')"),
-                      QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
-                                     "values (20, 1, '00', 10, '01')"),
-                      QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
-                                     "values (21, 1, '03', 20, '01')"),
-                      QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
-                                     "values (22, 2, '03', 30, '01')")});
+    LinhasDeDetalhe();
     // The four modules serve all the cases, so each opening must also drop the rows left by the
     // one before.
     TPedidos_Items items;
@@ -225,6 +232,10 @@
 // Made on an order that does not exist: open and empty, ready for a new row.
 TEST_P(PedidosDetalhesTest, CriadosAbertosEVazios)
 {
+    // The four tables have rows before the modules are made. On empty tables a module that opened
+    // every row would look just as empty as one opened on no order.
+    DoisPedidos();
+    LinhasDeDetalhe();
     TPedidos_Items items;
     TItemsPedidoHist hist;
     TPedidos_Cheques cheques;
@@ -475,9 +486,19 @@
     ASSERT_TRUE(lidos.LocalizarPorPedido(7, Variant::null()));
     // Recomputed from what the database gives back, so a seal taken before the ID or the company
     // was filled in would show here, if either is part of it.
-    for (lidos.First(); !lidos.GetEof(); lidos.Next())
-        EXPECT_EQ(S(lidos.FieldByName(QStringLiteral("MD5")).AsString()),
-                  S(TPedidos_Pgtos::CalcularMD5Registro(lidos.GetDataSet())));
+    QStringList selos;
+    for (lidos.First(); !lidos.GetEof(); lidos.Next()) {
+        SCOPED_TRACE(lidos.GetID());
+        const QString selo = lidos.FieldByName(QStringLiteral("MD5")).AsString();
+        EXPECT_EQ(S(selo), S(TPedidos_Pgtos::CalcularMD5Registro(lidos.GetDataSet())));
+        selos << selo;
+    }
+    // The comparison above would also hold for seals that are empty or the same for any row. The
+    // two payments differ in form, amount and NSU, so their seals must differ too.
+    ASSERT_EQ(selos.size(), 2);
+    EXPECT_EQ(selos[0].size(), 32);
+    EXPECT_EQ(selos[1].size(), 32);
+    EXPECT_NE(S(selos[0]), S(selos[1]));
 
     // The order text is no column of the table, yet the opening works, so this module does not use
     // it. The count of 2 leaves out the payment of company 02.
@@ -503,6 +524,14 @@
     // The first seal, read straight from the table, is kept to compare with the one made after the
     // change.
     const QString original = ValorGravado(QStringLiteral("select MD5 from PEDIDOS_PGTOS where ID = %1").arg(id));
+    // It has to be the valid seal of the row as first stored. Any new seal would differ from a
+    // missing one, and the comparison after the change would then prove nothing.
+    ASSERT_EQ(original.size(), 32);
+    {
+        TPedidos_Pgtos antes;
+        ASSERT_TRUE(antes.LocalizarPorPedido(4, QStringLiteral("03")));
+        ASSERT_EQ(S(original), S(TPedidos_Pgtos::CalcularMD5Registro(antes.GetDataSet())));
+    }
 
     // No lookup is needed: the module stays on the payment it has just written.
     pgtos.Edit();
@@ -542,12 +571,17 @@
     // quote last, must not match this row.
     Pagamento(pgtos, 9, QStringLiteral("'1"), 5);
     Pagamento(pgtos, 9, QStringLiteral("01"), 6);
+    Pagamento(pgtos, 9, QStringLiteral("10"), 7);
     Confirmar();
     ASSERT_TRUE(pgtos.LocalizarPorPedido(9, QStringLiteral("'1")));
     EXPECT_EQ(pgtos.RecordCount(), 1);
     EXPECT_EQ(S(pgtos.GetPgtoID()), "'1");
     EXPECT_FALSE(pgtos.LocalizarPorPedido(9, QStringLiteral("1'")));
-    // A number given as the form is compared as its text.
+    // A number given as the form is compared as its text: 10 finds the form "10", and 1 does not
+    // find "01". The first shows that a number can find a row at all.
+    ASSERT_TRUE(pgtos.LocalizarPorPedido(9, 10));
+    EXPECT_EQ(pgtos.RecordCount(), 1);
+    EXPECT_EQ(S(pgtos.GetPgtoID()), "10");
     EXPECT_FALSE(pgtos.LocalizarPorPedido(9, 1));
     // The leading zero counts: "01" is found as text, while the number 1 just above was not.
     // Exactly one row comes back, so "'1" is not mixed in.
